An event in an imported calendar can list additional dates with RDATE, next to its rule or without one. Today the import ignores these dates without a warning, so meetings the sender scheduled are missing from the handset's calendar. Import each listed date as a single appointment of its own, with the event's details and its length, or the length that the date itself gives. A date that repeats the event's own start must not appear twice. EXDATE and RECURRENCE-ID entries that name an added date must apply to it, and an unreadable date should give a warning.

ReadCalendar builds one AppointmentData per VEVENT, keeps a recurring event's EXDATEs as deleted exceptions and then works through the overrides. RDATE has no part in this: no line of that pass asks for the property, and the mapping table at the top of the code goes from RRULE straight on to the note on personal sensitivity. The dates are simply lost, and because nothing is pushed to the warnings, the user has no hint that meetings are missing.

Take an event on Monday 4 March 2024 from 09:00 to 10:00 with a weekly rule of COUNT=3 and an RDATE of 20240307T140000. Today the import gives one appointment, the weekly one, and Thursday 7 March stays empty. With the change it gives two: the weekly appointment as before, and a plain one on 7 March. The second starts at DATE 45358 plus 14/24 and ends at 15:00, because it takes over the event's length of one hour.

The obvious alternative is to store the extra dates on the recurring appointment itself. RecurrenceData has no field for a list of dates, though: it holds one type, one interval, one mask, one month day and an end. An ExceptionData changes or deletes an occurrence that the pattern already has, so one whose originalStart lies off the pattern would not be an honest way to add a date. The database's object model has the same shape, so I would be inventing something it cannot keep.

A separate appointment per date is something the database can hold without any loss of time or text. It costs the link to the series: deleting the series later leaves the added dates behind, and an export should probably write them as events of their own. I accept that, because the meeting then shows up on the right day, which is what the user needs from an import.

Each added appointment starts as a copy of the event, so subject, location, body, busy status, reminder and attendees come along. The recurring flag is cleared and the recurrence is reset to its defaults, since the copy stands for a single date. ReadExtraDates runs before the EXDATE loop, so the copy does not pick up deleted occurrences that belong to the series.

RDATE has three value forms. A date and time is used as it stands, through LocalDate, so TZID and UTC are handled as they are for EXDATE. A plain date on a timed event gets the event's time of day, which is the treatment the EXDATE loop already gives such a value. A PERIOD brings its own length: 20240308T130000/PT30M must end at 13:30, not an hour after its start. For a PERIOD, libical leaves the plain time null, and that is how I tell the forms apart.

EXDATE needs care, because one may name an added date. Its loop runs only for a recurring event today, and the code says that a non-recurring one has no occurrences to delete. With added dates that reason no longer holds, so the loop also has to run when the event brought at least one extra date. An event with neither a kept rule nor an added date still skips it, so no new zone warnings appear for such files.

Inside that loop the day-only case adds a.recurrence.startTime. For an event without a rule that field is still 0, so an EXDATE given as a day would be taken as midnight and miss an added date at 09:00. I take the fraction of a.start instead, which for a recurring event should be the same value, since the pattern takes its start time from there. The deleted exception itself is still pushed only when a.recurring is set, so the series keeps the exceptions it has today.

Overrides are the other half. A RECURRENCE-ID that names an added date currently goes one of two ways. If the event has a kept rule, it becomes an exception for a day the pattern does not contain. If the event has only RDATEs, its UID is not in byUid, and the override is dropped with the warning that it has no recurring event. So each override should first be tried against the added dates, and only go on to the existing lookup when none matches.

When one matches, its times replace those of the added appointment, and the texts change only where the override carries the property, as the exceptions already work. The all-day flag follows the override as well, since a separate appointment can hold it. A cancelled override means the date is not imported. An override that names an added date but has no usable DTSTART leaves the date as it was and gives a warning with that reason.

Two libical and timing details matter. The property iteration position lives in the component, so asking ev for its UID in the middle of the RDATE loop would upset the loop; the UID has to be read first. Starts also cannot be compared with ==, because a day plus a fraction may differ in the last bits from a time converted whole. I treat starts less than half a second apart as equal, which is safe because the fields carry whole seconds.

Some producers repeat DTSTART as an RDATE, or list a date twice. Both collapse into one appointment, without a warning, because nothing is lost. I do not expand the rule to see whether an added date also falls on one of its occurrences. That would mean walking the series for every RDATE, and the worst outcome is a visible double entry rather than a missing meeting. It can be added later if such files turn out to be common.

The added appointments are appended after the overrides have been applied. That keeps the indexes in byUid valid, lets a cancelled date be left out without erasing from the vector, and leaves the order of the events themselves as it is. A calendar without RDATE gives the same appointments and warnings as before. PimCommands.cpp and the fuzz target both go through ParseICalendar, whose signature does not change, so they need nothing new.

Tests should pin down the weekly example with its second appointment at 14:00 to 15:00, a PERIOD with a duration and one with an end, and a plain date on a 09:00 event. An RDATE equal to DTSTART should give no second appointment. An EXDATE on an added date should remove it, both with and without an RRULE. One override that moves an added date and one that cancels it cover the rest, together with a check that the series gains no exception from either of them.

@@ -2,8 +2,9 @@
  * Converts iCalendar text to appointment records and back, using libical. On reading,
  * ParseICalendar hands each VCALENDAR to ReadCalendar, which makes two passes over the events. The
  * first pass turns plain and recurring events into AppointmentData through ReadEvent and MapRule,
- * and remembers recurring ones by UID. The second pass attaches each RECURRENCE-ID override to its
- * event as an exception. Times are DATE values (days as a double, the fraction being the time of
+ * and remembers recurring ones by UID; ReadExtraDates makes a separate appointment of each RDATE.
+ * The second pass attaches each RECURRENCE-ID override to its event as an exception, or changes the
+ * added date it names. Times are DATE values (days as a double, the fraction being the time of
  * day) converted through SYSTEMTIME, and problems collect in ICalImport::warnings. On writing,
  * Rule turns a stored pattern back into an RRULE, which PatternEndFromCount also uses to count
  * occurrences.
@@ -32,6 +33,7 @@
 //   weekly on BYDAY or the start's weekday; MONTHLY with one BYMONTHDAY (or none) ->
 //   monthly, with BYDAY positions (or BYSETPOS) -> monthnth (last = instance 5);
 //   YEARLY likewise with one BYMONTH; COUNT -> Occurrences, UNTIL -> PatternEnd.
+//   RDATE -> a single appointment per date, as long as the event or as its PERIOD says.
 // Personal sensitivity has no CLASS and is written as PUBLIC.
 
 namespace handset {
@@ -392,6 +394,107 @@
     return true;
 }
 
+// One RDATE of an event, as the appointment it becomes. Overrides find it by UID and original
+// start; an excluded or cancelled date is not imported.
+struct ExtraDate {
+    std::string uid;
+    DATE originalStart = 0;
+    bool cancelled = false;
+    AppointmentData a;
+};
+
+// Starts less than half a second apart are the same: a day plus a time of day may differ in the
+// last bits from a time converted whole.
+bool SameStart(DATE a, DATE b)
+{
+    return std::fabs(a - b) < 0.5 / 86400.0;
+}
+
+// The pattern has no place for single added dates, so each RDATE becomes a copy of the event at
+// its own time, without the recurrence.
+void ReadExtraDates(icalcomponent* calendar, icalcomponent* ev, const AppointmentData& event,
+                    const std::string& where, std::vector<ExtraDate>* extras,
+                    std::vector<std::string>* warn)
+{
+    const size_t first = extras->size();
+    // Read before the loop, because another lookup on ev would disturb the property iteration.
+    const std::string uid = Text(icalcomponent_get_uid(ev));
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype when = icalproperty_get_rdate(p);
+        const bool period = icaltime_is_null_time(when.time) != 0;
+        const icaltimetype t = period ? when.period.start : when.time;
+        DATE start = 0, end = 0;
+        bool ok = LocalDate(calendar, p, t, &start, warn);
+        if (icaltime_is_date(t))  // a date only: at the event's time of day
+            start += event.start - std::trunc(event.start);
+        // A PERIOD brings its own end or duration; other values last as long as the event.
+        if (!period)
+            end = start + (event.end - event.start);
+        else if (icaltime_is_null_time(when.period.end))
+            end = start + icaldurationtype_as_int(when.period.duration) / 86400.0;
+        else
+            ok = ok && LocalDate(calendar, p, when.period.end, &end, warn);
+        if (!ok) {
+            warn->push_back(where + "an added date cannot be read, left out");
+            continue;
+        }
+        // The event's own start, or a date listed twice, counts once.
+        bool known = SameStart(start, event.start);
+        for (size_t i = first; i < extras->size() && !known; ++i)
+            known = SameStart(start, (*extras)[i].originalStart);
+        if (known)
+            continue;
+        ExtraDate x;
+        x.uid = uid;
+        x.originalStart = start;
+        x.a = event;
+        x.a.start = start;
+        x.a.end = end < start ? start : end;
+        x.a.recurring = false;
+        x.a.recurrence = RecurrenceData();
+        extras->push_back(std::move(x));
+    }
+}
+
+// Applies an override to the added date it names; false when it names none of them.
+bool ChangeExtraDate(icalcomponent* calendar, icalcomponent* ev, const std::string& uid,
+                     std::vector<ExtraDate>* extras, std::vector<std::string>* warn)
+{
+    icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+    const icaltimetype t = icalproperty_get_recurrenceid(rid);
+    DATE when = 0;
+    // Passed on only for a match; otherwise ReadCalendar converts the time again and warns itself.
+    std::vector<std::string> zoneWarnings;
+    if (!LocalDate(calendar, rid, t, &when, &zoneWarnings))
+        return false;
+    for (ExtraDate& x : *extras) {
+        const DATE timeOfDay = x.originalStart - std::trunc(x.originalStart);
+        if (x.uid != uid ||
+            !SameStart(icaltime_is_date(t) ? when + timeOfDay : when, x.originalStart))
+            continue;
+        warn->insert(warn->end(), zoneWarnings.begin(), zoneWarnings.end());
+        AppointmentData v;
+        if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) {
+            x.cancelled = true;
+        } else if (!ReadEvent(calendar, ev, &v, warn)) {
+            warn->push_back("the changed occurrence of " + uid + " has no usable start, left out");
+        } else {
+            x.a.start = v.start;
+            x.a.end = v.end;
+            x.a.allDay = v.allDay;
+            if (icalcomponent_get_first_property(ev, ICAL_SUMMARY_PROPERTY))
+                x.a.subject = v.subject;
+            if (icalcomponent_get_first_property(ev, ICAL_LOCATION_PROPERTY))
+                x.a.location = v.location;
+            if (icalcomponent_get_first_property(ev, ICAL_DESCRIPTION_PROPERTY))
+                x.a.body = v.body;
+        }
+        return true;
+    }
+    return false;
+}
+
 void ReadCalendar(icalcomponent* calendar, ICalImport* out)
 {
     // Holds indexes rather than references because appointments keeps growing; only recurring
@@ -400,6 +503,7 @@
     // Overrides are held back until every event has been read, so an override may come before its
     // recurring event in the file.
     std::vector<icalcomponent*> overrides;
+    std::vector<ExtraDate> extras;
     size_t number = 0;
     for (icalcomponent* ev = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          ev; ev = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -430,9 +534,11 @@
             if (icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY))
                 out->warnings.push_back(where + "only the first RRULE is kept");
         }
-        if (a.recurring) {
-            // Excluded dates are kept only for a recurring event; a non-recurring one has no
-            // occurrences to delete.
+        const size_t firstExtra = extras.size();
+        ReadExtraDates(calendar, ev, a, where, &extras, &out->warnings);
+        if (a.recurring || extras.size() > firstExtra) {
+            // An excluded date removes an added one; for a recurring event it is also kept as a
+            // deleted occurrence.
             for (icalproperty* ex = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); ex;
                  ex = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
                 ExceptionData e;
@@ -442,20 +548,27 @@
                 // warned.
                 if (!LocalDate(calendar, ex, t, &e.originalStart, &out->warnings))
                     continue;
-                // A DATE-only EXDATE names a day, so the pattern's time of day is added to match
+                // A DATE-only EXDATE names a day, so the event's time of day is added to match
                 // the occurrence's start.
                 if (icaltime_is_date(t))  // a date only: the occurrence of that day
-                    e.originalStart += a.recurrence.startTime;
-                a.exceptions.push_back(e);
+                    e.originalStart += a.start - std::trunc(a.start);
+                for (size_t i = firstExtra; i < extras.size(); ++i)
+                    if (SameStart(extras[i].originalStart, e.originalStart))
+                        extras[i].cancelled = true;
+                if (a.recurring)
+                    a.exceptions.push_back(e);
             }
             const std::string uid = Text(icalcomponent_get_uid(ev));
-            if (!uid.empty())
+            if (a.recurring && !uid.empty())
                 byUid[uid] = out->appointments.size();
         }
         out->appointments.push_back(std::move(a));
     }
     for (icalcomponent* ev : overrides) {
         const std::string uid = Text(icalcomponent_get_uid(ev));
+        // An added date is an appointment of its own, so its override never reaches the series.
+        if (!uid.empty() && ChangeExtraDate(calendar, ev, uid, &extras, &out->warnings))
+            continue;
         const auto master = byUid.find(uid);
         AppointmentData v;
         // An override whose UID has no recurring event (including one whose rule was refused), or
@@ -488,6 +601,10 @@
         e.end = v.end;
         a.exceptions.push_back(e);
     }
+    // The added dates follow the calendar's events, once the overrides have settled them.
+    for (ExtraDate& x : extras)
+        if (!x.cancelled)
+            out->appointments.push_back(std::move(x.a));
 }
 
 // ------------------------------------------------------------ writing
